The text handler's key rules match only whole keys. To drop a family of attributes such as `http_status`, `http_method` and `http_path`, `keyRules` must name each one, and a key nobody thought of still gets printed. A rule should be able to cover all keys with a common beginning, written with a trailing `*`: `http_*` for that family, `*` for every key, including time, level and msg. When several rules cover a key, the most specific should win. A rule key that already ends in `*` takes on this wider meaning; other rules must work as before.

The rule look-up in `Shared` compares whole keys. `ruleFor` first tests two bit masks, then walks `options.keyRules` and returns the first entry whose key equals the attribute's key. There is no way to say "everything that starts like this", so a configuration that wants a family of attributes gone has to list its members. The list goes stale as soon as somebody logs a new member, and nothing tells the person who wrote the list.

The masks matter as much as the comparison loop, because they run for every attribute looked up and reject most keys before any string is compared. `ruleSizes` has one bit per key length, with all lengths from 63 up sharing the last bit, and `ruleFirstBytes` has one bit for the first byte modulo 64. `NewTextHandler` fills both from the literal rule keys. A looser comparison in the loop alone would therefore change almost nothing, because the masks would still turn away the keys a pattern is meant to catch.

A concrete case shows it. Take one rule, `http_*` with `Drop`, and an attribute `http_status` with the value 200. Today the rule key has size 6, so `ruleSizes` holds only bit 6. `http_status` has size 11, bit 11 is clear, `ruleFor` returns null, and the line carries `http_status=200`. The only key this rule can match at the moment is one spelled literally `http_*`.

The rule text is the right place for the new meaning. `keyRules` is already a list of strings paired with a `KeyRule`, so a trailing `*` gives callers the feature without a new option or enumerator, and rules such as `time` with `LocalClock` or `level` with `Drop` keep their form and their result. I restrict the wildcard to the last position. A general glob would need a real matcher and could not use the masks nearly as well, while a shared beginning is how attribute families are usually named. A `*` in any other position stands for itself.

I move the look-up into a class of its own, `RuleSet`, instead of growing `Shared` further. With two sorts of rule there is now some arranging to do once at construction, and the masks, the two vectors and the precedence belong together. `Shared` then holds a `RuleSet` and the minimum level in place of the whole options object. The constructor of `TextHandler` reads the level from there, and the look-up for an attribute goes through `Find`.

The masks extend to patterns at little cost. For a pattern whose fixed part has length n, every key length from n up is possible, so `addPattern` sets all size bits from n upward, capped at 63 just as `sizeBit` is. For `http_*` the fixed part is `http_`, of size 5, so bits 5 to 63 are set. The first-byte mask gets the bit of `h`, as a whole key would. `http_status` now passes both tests, `starts_with` succeeds, the rule found is `Drop`, and the attribute leaves no text in the line. A key `user` is still rejected by the masks, since its size 4 has no bit.

The pattern `*` needs separate thought. Its fixed part is empty, and `firstByteBit` gives an empty key bit 0, which would let through only empty keys and keys whose first byte happens to map there. So an empty fixed part sets all 64 first-byte bits. The size mask becomes all ones by the ordinary shift, and every key then reaches the search and matches.

Several rules can now cover one key, so precedence has to be defined. A rule that names the key whole comes before any pattern, and a longer pattern comes before a shorter one. I sort the patterns by descending length with a stable sort, so that of two equal patterns the one given first wins. That agrees with the present loop, which also returns the first match among equal keys. Letting list order decide everything would be simpler, but then a broad pattern placed early would silently disable a precise rule after it.

A second example exercises this. The rules are `*` with `Drop` and `time` with `LocalClock`, in that order. Today `*` matches only a key spelled `*`, so the time is shown as the local clock but level and msg are still printed. With the new look-up, `Find("time")` meets the whole-key entry first and yields `LocalClock`, while `level` and `msg` fall to the pattern and yield `Drop`. What remains is the line `time="2025/03/07 14:05:09"` for a record of that second.

The built-in keys need no special handling for this. `NewTextHandler` already looks up `time`, `level` and `msg` once and keeps pointers to their rules, and it can do the same through `Find`. The pointers go into the vectors inside `RuleSet`, so the look-ups must come after the set is in its final place in `shared`. The sort is finished by then too, because it happens in the constructor, and nothing alters the vectors later.

One compatibility point is real and should be stated. A rule key that already ends in `*` used to mean that literal key and will now cover more. The literal key is still covered, since it begins with the fixed part. The callers I know of use plain names such as `time` and `level`, so I expect no one to be affected, and an escape syntax for a literal trailing star would probably never be used.

There is also a limit in the rules themselves: `KeyRule` offers `Drop` and `LocalClock` but nothing that means "print as usual". A pattern therefore cannot be given an exception that leaves one key untouched. That is a separate wish and would need a new enumerator, so I leave it alone. The comment on `RuleSet` states what a pattern covers and which rule wins, so the behaviour is written down next to the code that implements it.

The cost on the usual path should stay where it is. `Find` keeps only the two mask tests inline and hands the loops to a function that is not inlined, since `Find` is called for the attributes of every line. A handler without patterns gets the same mask contents as today, and an empty pattern vector ends its loop at once. A broad pattern does send more keys into the search, which is unavoidable, but the vectors are likely to hold a handful of entries.

A test should pin down that `http_*` drops `http_status` and `http_` but leaves `http` and `user`, and that `*` also removes the built-in fields. It should check precedence with the rules given in both orders: a whole key against a pattern, and `db_time_*` with `LocalClock` against `db_*` with `Drop`. A fixed part longer than 63 bytes is worth a case because of the cap on the size bits, and so is a rule like `a*b`, which must match only the key `a*b`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/slog/constant_text.h"
 #include "internal/platform/slog/fd_sink.h"
@@ -49,6 +51,83 @@
 // The value of clockField(at), "2025/03/07 14:05:09" quoted.
 std::string_view clockValue(Instant at) { return clockField(at).substr(kTimeKeyField.size()); }
 
+// The key rules, arranged for look-up. A rule whose key ends in '*' is a
+// pattern: it covers every key that begins with the part before the '*'.
+// "http_*" covers "http_status" and "http_" itself, and "*" covers every
+// key, the built-in ones included. A '*' anywhere else stands for itself.
+//
+// Where several rules cover a key, one that names it whole wins over any
+// pattern, a longer pattern wins over a shorter one, and of two rules with
+// the same key the one given first wins.
+class RuleSet {
+ public:
+  RuleSet() = default;
+  explicit RuleSet(std::vector<std::pair<std::string, KeyRule>> rules) {
+    for (auto& [key, rule] : rules) {
+      if (key.ends_with('*')) {
+        key.pop_back();
+        addPattern(std::move(key), rule);
+      } else {
+        addWhole(std::move(key), rule);
+      }
+    }
+    // Longest first, so that the first pattern that fits is the one that
+    // wins; stable, so that equal ones stay in the order given.
+    std::stable_sort(patterns_.begin(), patterns_.end(),
+                     [](const Entry& a, const Entry& b) { return a.text.size() > b.text.size(); });
+  }
+
+  // The rule for key, or null. The pointer holds while the set is neither
+  // changed nor destroyed. Only the test that most keys fail is inline.
+  const KeyRule* Find(std::string_view key) const {
+    if (!(sizes_ & sizeBit(key)) || !(firstBytes_ & firstByteBit(key))) return nullptr;
+    return search(key);
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // the whole key, or a pattern without its '*'
+    KeyRule rule;
+  };
+
+  static size_t sizeIndex(std::string_view key) { return std::min<size_t>(key.size(), 63); }
+  static uint64_t sizeBit(std::string_view key) { return uint64_t(1) << sizeIndex(key); }
+  static uint64_t firstByteBit(std::string_view key) {
+    return key.empty() ? 1 : uint64_t(1) << (static_cast<unsigned char>(key[0]) & 63);
+  }
+
+  void addWhole(std::string key, KeyRule rule) {
+    sizes_ |= sizeBit(key);
+    firstBytes_ |= firstByteBit(key);
+    whole_.push_back(Entry{std::move(key), rule});
+  }
+
+  // A pattern admits every size from its own up, and an empty one (from
+  // "*") every first byte as well.
+  void addPattern(std::string start, KeyRule rule) {
+    sizes_ |= ~uint64_t(0) << sizeIndex(start);
+    firstBytes_ |= start.empty() ? ~uint64_t(0) : firstByteBit(start);
+    patterns_.push_back(Entry{std::move(start), rule});
+  }
+
+  [[gnu::noinline]] const KeyRule* search(std::string_view key) const {
+    for (const Entry& e : whole_) {
+      if (std::string_view(e.text) == key) return &e.rule;
+    }
+    for (const Entry& e : patterns_) {
+      if (key.starts_with(e.text)) return &e.rule;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> whole_;
+  std::vector<Entry> patterns_;  // longest first
+  // A bit for each size and one for each first byte that a key with a rule
+  // can have: most keys have no rule, and these tell so without a comparison.
+  uint64_t sizes_ = 0;
+  uint64_t firstBytes_ = 0;
+};
+
 // " key=" for a key without group prefix, formatted once.
 std::string keyField(std::string_view key) {
   std::string field = " ";
@@ -61,37 +140,20 @@
 struct Shared {
   std::shared_ptr<LineSink> sink;
   FdLineSink* fdSink = nullptr;  // sink, when it is one on a descriptor
-  TextHandlerOptions options;
+  Level minLevel = Level::Info;
+  RuleSet rules;
   const KeyRule* timeRule = nullptr;  // the rules of the built-in keys, looked up once
   const KeyRule* levelRule = nullptr;
   const KeyRule* msgRule = nullptr;
   const std::string timeKey = keyField("time");  // the built-in keys as fields, " time="
   const std::string levelKey = keyField("level");
   const std::string msgKey = keyField("msg");
-  // A bit for the size and one for the first byte of every key with a rule:
-  // most keys have none, and these tell so without a comparison.
-  uint64_t ruleSizes = 0;
-  uint64_t ruleFirstBytes = 0;
-
-  static uint64_t sizeBit(std::string_view key) { return uint64_t(1) << std::min<size_t>(key.size(), 63); }
-  static uint64_t firstByteBit(std::string_view key) {
-    return key.empty() ? 1 : uint64_t(1) << (static_cast<unsigned char>(key[0]) & 63);
-  }
-
-  // The rule for key, or null.
-  const KeyRule* ruleFor(std::string_view key) const {
-    if (!(ruleSizes & sizeBit(key)) || !(ruleFirstBytes & firstByteBit(key))) return nullptr;
-    for (const auto& [k, rule] : options.keyRules) {
-      if (std::string_view(k) == key) return &rule;
-    }
-    return nullptr;
-  }
 };
 
 class TextHandler : public Handler {
  public:
   explicit TextHandler(std::shared_ptr<const Shared> shared)
-      : shared_(std::move(shared)), minLevel_(static_cast<int>(shared_->options.minLevel)) {}
+      : shared_(std::move(shared)), minLevel_(static_cast<int>(shared_->minLevel)) {}
 
   bool Enabled(Level level) const override { return static_cast<int>(level) >= minLevel_; }
 
@@ -161,7 +223,7 @@
       return;
     }
     if (attr.IsEmpty()) return;
-    if (const KeyRule* rule = shared_->ruleFor(attr.key)) {
+    if (const KeyRule* rule = shared_->rules.Find(attr.key)) {
       applyRule(out, prefix, attr.key, *rule, at);
       return;
     }
@@ -227,14 +289,12 @@
   auto shared = std::make_shared<Shared>();
   shared->sink = std::move(sink);
   shared->fdSink = dynamic_cast<FdLineSink*>(shared->sink.get());
-  shared->options = std::move(options);
-  for (const auto& [key, rule] : shared->options.keyRules) {
-    shared->ruleSizes |= Shared::sizeBit(key);
-    shared->ruleFirstBytes |= Shared::firstByteBit(key);
-  }
-  shared->timeRule = shared->ruleFor("time");
-  shared->levelRule = shared->ruleFor("level");
-  shared->msgRule = shared->ruleFor("msg");
+  shared->minLevel = options.minLevel;
+  shared->rules = RuleSet(std::move(options.keyRules));
+  // Looked up once the rules are in place: these point into them.
+  shared->timeRule = shared->rules.Find("time");
+  shared->levelRule = shared->rules.Find("level");
+  shared->msgRule = shared->rules.Find("msg");
   return std::make_shared<TextHandler>(std::move(shared));
 }
 
